Related secondary terrains in the mod data, such as LightWoods and MediumWoods, have to repeat each shared value, because an entry can only start from the built-in defaults. Changing one value then means finding every copy. Let an entry carry an optional "based-on" key that names another secondary terrain. Whatever the entry leaves out, including "ends-movement", then comes from the named terrain, which may itself be based on another one. Values the entry does give still win. A name that is no secondary terrain, or terrains based on each other in a circle, must reject the data. Entries without the key read as before.

Today readEntry begins with a default-constructed SecondaryHexTerrain::Values and fills it from one JSON object. Every fallback is a fixed one: None for the names, false for "disordering", 1.0f for "cost", a null interpenetration type and an empty numTrees. The constructor calls it once per type that the file contains and passes nothing about the other types. Two entries that differ in a single value therefore have to spell out everything else twice, and nothing keeps the copies in step. The woods types are the obvious case, since LightWoods, MediumWoods and DenseWoods probably share most of their settings.

The need is for the fallback to come from another terrain instead of from a constant. I make readEntry take a pointer to the base's values, null when there is no base, and start from a copy of them. Each reader then gets the current member as its default. Without a base the current member is exactly the default declared in Values, which matches the constants used now, so an entry that lacks "based-on" keeps its results.

readName needs the most care, because it gives None both for an absent key and for an unknown name. With a base these two cases have to part. An absent key should keep the inherited value, while a misspelt one should go on being logged and giving None. I add a fallback parameter for the absent case and return Enum::None directly once the unknown name is logged. An entry can still switch off an inherited cover by writing "None", because that name stands in the table.

"ends-movement" is special, since the key is required and null is accepted. I keep the requirement for an entry that has no base, where requireMember still does the check. With a base, a missing key simply means the inherited value. Null has to mean None explicitly now. Skipping the assignment, as the present condition does, would leave the base's value in place and turn a clear statement in the data into a silent no-op.

The other two members that need more than a new default are the interpenetration type and the trees. An empty "interpenetrationtype" leaves the pointer null today, so under a base it has to clear the pointer, whereas an absent key keeps it. That is why I test for the member before reading the string. For "num-trees", the loop appends to the vector, so an inherited list must be cleared first, or the entry's counts would land behind the base's counts. An empty array then clears the list, and getNumTrees gives 3 for a variant the list lacks. A value that is no array stays ignored, which now means that the inherited list survives.

The base may have a later index than the terrain that names it, as with LightWoods based on MediumWoods. Copying from records_ while the constructor fills it would therefore depend on enum order. SecondaryHexTerrain also has no accessor for the whole tree list, only getNumTrees per variant. So I resolve from the JSON with a recursive function, readTerrain, which reads the base's values first and then lays the entry over them. The cost is that a base is read again for each terrain built on it. With nine types that does not matter, though an unrecognised name inside a base is logged again for each of those terrains.

Recursion needs a guard against circles. A chain without repeats visits at most COUNT types, which is nine, so the ninth type visited, at depth 8, cannot legitimately have a base of its own. If it does, I call failModData with the path of its "based-on" key. By then the walk is certainly inside the circle, so the reported terrain is one of the culprits even when the chain entered the circle from outside. An unknown base name fails too, instead of being logged like other names, because carrying on would quietly replace a whole set of intended values with defaults.

Take LightWoods with "ends-movement" "OnEnter", "soft-cover" "Partial", "cost" 1.5 and "num-trees" [4, 5], and MediumWoods with only "based-on" "LightWoods" and "soft-cover" "Full". At present "based-on" is ignored and MediumWoods fails in requireMember for want of "ends-movement". If it adds that key as null, it loads with cost 1.0 and no tree counts. With the new code the short entry gives OnEnter, Full, 1.5 and [4, 5]. Adding the null turns OnEnter into None and leaves the rest inherited.

A base that the file leaves out is allowed. Its values are the defaults, the same ones its own record holds, so the rule stays simple: an inherited value always equals the one the base's record has. The type itself is never inherited, because the constructor still passes the index of the record being built. Whatever SecondaryHexTerrain fixes by type, such as the name and blocksLineOfSight, therefore stays with the terrain that is being defined.

Tests should pin down the LightWoods and MediumWoods example, a chain of three terrains, and a base with a higher index than its dependent. They should also cover the ways of clearing: null for "ends-movement", "None" for a cover, an empty "interpenetrationtype" and an empty "num-trees". A terrain based on itself, two based on each other and an unknown base name should each throw ModDataError. Finally, an entry with neither "based-on" nor "ends-movement" should still be rejected, so that the requirement does not loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the mod's secondary terrains into one record per terrain type. The constructor walks the
- * types and looks up each name in the JSON object; readEntry turns a found entry into values,
- * using readName for those that are names from a fixed table. Each record sits at the index of its
+ * types; readTerrain looks up each name in the JSON object and first reads the terrain that the
+ * entry is based on, if any; readEntry turns a found entry into values, using readName for those
+ * that are names from a fixed table. Each record sits at the index of its
  * type, which is what get relies on.
  */
 #include "staticmodel/SecondaryHexTerrainList.h"
@@ -20,51 +21,84 @@
 {
 
 const char* const KEY = "secondaryhexterrains";
+// Names the terrain whose values stand in for those that an entry leaves out.
+const char* const BASE_KEY = "based-on";
 
-// An optional name of names: absent gives None; an unknown name logs and gives None.
+// An optional name of names: absent gives the fallback; an unknown name logs and gives None.
 template <typename Enum, size_t N>
 Enum readName(const rapidjson::Value& entry, const char* key, const std::array<const char*, N>& names,
-    const std::string& where)
+    const std::string& where, Enum fallback)
 {
     // The position in names becomes the enum value, so each table must list its names in the order
     // of its enum. A negative index covers both the absent key and the unknown name; only the
     // latter has unknownName set.
     EnumMember member = readEnumMember(entry, key, names, where);
-    if (member.unknownName)
+    if (member.unknownName) {
         logger_log(3, "Unrecognised %s value: '%s'", key, member.unknownName);
-    return member.index < 0 ? Enum::None : static_cast<Enum>(member.index);
+        return Enum::None;
+    }
+    return member.index < 0 ? fallback : static_cast<Enum>(member.index);
 }
 
+// What the entry leaves out comes from base, or from the defaults when base is null.
 SecondaryHexTerrain::Values readEntry(const rapidjson::Value& entry,
-    const InterpenetrationTypeList& interpenetrationTypes, const std::string& where)
+    const InterpenetrationTypeList& interpenetrationTypes, const std::string& where,
+    const SecondaryHexTerrain::Values* base)
 {
-    requireObject(entry, where);
-    SecondaryHexTerrain::Values values;
-    // The key itself is required, but null is an accepted value and keeps None.
-    const rapidjson::Value& endsMovement = requireMember(entry, "ends-movement", where);
-    if (!endsMovement.IsNull())
-        values.endsMovement
-            = readName<TerrainEndsMovement>(entry, "ends-movement", kTerrainEndsMovementNames, where);
-    values.softCover = readName<TerrainCover>(entry, "soft-cover", kTerrainCoverNames, where);
-    values.hardCover = readName<TerrainCover>(entry, "hard-cover", kTerrainCoverNames, where);
-    values.disordering = optionalBool(entry, "disordering", where, false);
-    values.tiles = readName<SecondaryTerrainTiles>(entry, "tiles", kSecondaryTerrainTilesNames, where);
-    // An absent name and an empty one both leave the pointer null, without a lookup.
-    std::string interpenetration = optionalString(entry, "interpenetrationtype", where, "");
-    if (!interpenetration.empty())
-        values.interpenetrationType = interpenetrationTypes.get(interpenetration);
+    SecondaryHexTerrain::Values values = base ? *base : SecondaryHexTerrain::Values();
+    // The key itself is required unless there is a base; null is an accepted value and means None.
+    const rapidjson::Value* endsMovement
+        = base ? findMember(entry, "ends-movement") : &requireMember(entry, "ends-movement", where);
+    values.endsMovement = endsMovement && endsMovement->IsNull()
+        ? TerrainEndsMovement::None
+        : readName(entry, "ends-movement", kTerrainEndsMovementNames, where, values.endsMovement);
+    values.softCover = readName(entry, "soft-cover", kTerrainCoverNames, where, values.softCover);
+    values.hardCover = readName(entry, "hard-cover", kTerrainCoverNames, where, values.hardCover);
+    values.disordering = optionalBool(entry, "disordering", where, values.disordering);
+    values.tiles = readName(entry, "tiles", kSecondaryTerrainTilesNames, where, values.tiles);
+    // An absent name keeps the base's type; an empty one makes the pointer null, without a lookup.
+    if (findMember(entry, "interpenetrationtype")) {
+        std::string interpenetration = optionalString(entry, "interpenetrationtype", where, "");
+        values.interpenetrationType
+            = interpenetration.empty() ? nullptr : interpenetrationTypes.get(interpenetration);
+    }
     const rapidjson::Value* trees = findMember(entry, "num-trees");
-    // A value that is no array is ignored like an absent one, and getNumTrees then falls back to
-    // its default; inside an array, one element that is no integer rejects the data.
+    // A value that is no array is ignored like an absent one, and the base's list stays, or none,
+    // where getNumTrees falls back to its default; inside an array, one element that is no integer
+    // rejects the data.
     if (trees && trees->IsArray()) {
+        values.numTrees.clear();
         for (const rapidjson::Value& count : trees->GetArray()) {
             if (!count.IsInt())
                 failModData(memberPath(where, "num-trees"), "elements must be integers");
             values.numTrees.push_back(count.GetInt());
         }
     }
-    values.cost = t2d::utils::getJsonFloat(entry, "cost", 1.0f);
+    values.cost = t2d::utils::getJsonFloat(entry, "cost", values.cost);
     return values;
+}
+
+// The values of one type, defaults if the file leaves it out. depth is the number of terrains
+// already followed through BASE_KEY to get here.
+SecondaryHexTerrain::Values readTerrain(const rapidjson::Value& terrains, size_t type,
+    const InterpenetrationTypeList& interpenetrationTypes, size_t depth)
+{
+    const rapidjson::Value* entry = findMember(terrains, kSecondaryHexTerrainTypeNames[type]);
+    if (!entry)
+        return {};
+    const std::string where = memberPath(KEY, kSecondaryHexTerrainTypeNames[type]);
+    requireObject(*entry, where);
+    EnumMember base = readEnumMember(*entry, BASE_KEY, kSecondaryHexTerrainTypeNames, where);
+    if (base.unknownName)
+        failModData(memberPath(where, BASE_KEY), "must name a secondary terrain");
+    if (base.index < 0)
+        return readEntry(*entry, interpenetrationTypes, where, nullptr);
+    // A chain without repeats ends after COUNT types at the latest; a longer one is a circle.
+    if (depth + 1 >= SecondaryHexTerrainList::COUNT)
+        failModData(memberPath(where, BASE_KEY), "must not lead back to the same terrain");
+    const SecondaryHexTerrain::Values inherited
+        = readTerrain(terrains, static_cast<size_t>(base.index), interpenetrationTypes, depth + 1);
+    return readEntry(*entry, interpenetrationTypes, where, &inherited);
 }
 
 } // namespace
@@ -77,13 +111,8 @@
         // Since the loop goes by type and not by the file's keys, a key that names no type is
         // ignored without a message. An absent type still gets a record, so no element of records_
         // stays null.
-        const rapidjson::Value* entry = findMember(value, kSecondaryHexTerrainTypeNames[i]);
-        SecondaryHexTerrain::Values values;
-        if (entry)
-            values
-                = readEntry(*entry, interpenetrationTypes, memberPath(KEY, kSecondaryHexTerrainTypeNames[i]));
         records_[i] = std::make_unique<SecondaryHexTerrain>(
-            static_cast<SecondaryHexTerrainType>(i), std::move(values));
+            static_cast<SecondaryHexTerrainType>(i), readTerrain(value, i, interpenetrationTypes, 0));
     }
 }
 
